When one paste lays several images over the picture and the decoded picture is supplied as background, two images that fall into the same block do not both survive. The later image rebuilds the block from the untouched background, so the earlier image's pixels vanish there. With subsampled chroma this happens even to images that are merely close together, and the earlier one loses its colour. Images of one paste should combine in the blocks they share, in the order given, with earlier images showing through transparent pixels of later ones. Pasting a single image must give the same result as today.

The weakness is in how a block gets its pixels when the decoded picture is usable. `samplesOverBackground` fills `work_` from `background_` and puts the opaque pixels of one image on top. `background_` is a const reference to the decoded picture, so it never learns about images that were pasted before. `pastePixels` goes through the images one at a time and calls `paintBlock` for each block of the MCUs an image touches. A block touched by two images is therefore rebuilt twice, and the second rebuild starts again from the bare background.

A small example shows the loss. Take an 8x8 luma block at picture position (0, 0) over a background of 128, 128, 128. Image A is 4x4 pure red at (0, 0), and image B is 4x4 pure blue at (4, 0). After A, the block holds red in columns 0 to 3 of rows 0 to 3. When B is laid, the pixel at (0, 0) is read from the background as 128, 128, 128, and B does not cover it. The block is written with B alone, and A is gone.

The chroma case is worse because the images need not be in the same luma block. With 2x2 subsampling a chroma block covers 16x16 picture pixels. If A is 8x8 at (0, 0) and B is 8x8 at (8, 0), each has its own luma block and both luma blocks are right. The chroma block is shared, though, and laying B resets the left half to the background's colour. A then keeps its brightness but loses its colour, which looks like a decoding fault rather than a paste problem.

The program does pass several images in one call. A request carries a list of images with one rectangle each, and paste, hole filling and the margin of a fixed-size crop all go through this code. Neighbouring holes or adjoining margin patches can probably meet in one block, so this is not just a theoretical input.

The path without a decoded picture behaves differently. `samplesOverBlock` starts with `inverseDct` on the block's current coefficients, and those already contain whatever an earlier image put there, apart from quantisation loss. That path has no missing pixels, so I leave its arithmetic alone and only change how it receives the image. I also say in its comment that the block's samples already hold the earlier images, since the two paths now reach the same goal by different means.

One way to fix the background path would be to copy the decoded picture and draw each image into the copy. That costs a second full-size bitmap for every paste, including the common one with a single small image. The canvas can also be a little larger than the background, so pixels pasted into that margin would have no place in the copy. Another way would be to fall back to `samplesOverBlock` once a block has been rebuilt, but the block would then go through a second quantisation and the result would depend on that loss.

I prefer to remember which images have been laid and compose each block from all of them. A small `Layer` struct holds a pointer to the image, its position and its `Clip`. `pastePixels` appends a `Layer` once an image has passed the usability and clipping checks, just before its blocks are painted. `paintBlock` then receives the list, whose last entry is always the image being laid. The pointers are safe because `images` is a const vector that outlives the list.

In `samplesOverBackground` the block is first filled with background pixels, and then a helper, `layOver`, puts each layer's opaque pixels into `work_` in list order. A later image overwrites an earlier one where both are opaque, and a transparent pixel leaves what was below it. In the example, laying B now gives red at (0, 0), because A is put back first, and blue at (4, 0). In the chroma example both halves of the 16x16 area carry their own image's colour before the averaging.

The meaning of `changed` needs care. Today a block is rewritten only if the current image gives it at least one opaque pixel, and that must remain the rule. If any layer could set the flag, a block that B merely passes over would be rewritten because of A, for no gain. So each call of `layOver` replaces the flag and only the answer for the last layer remains. When the last image is fully transparent in a block, the function returns false and the block keeps what the earlier image's rebuild left in it.

Transparency between images deserves its own look. Suppose the transparent colour is 0x00FF00 and B lies exactly over A with a green pixel at (2, 2) and opaque pixels around it. Today the result at (2, 2) is the background, although A was pasted there first. With the layers composed, the pixel is A's, which is what laying one image over another should mean. A pixel that is transparent in both images still shows the background.

For a single image the list has one entry, and the pixels put into `work_` are the same as before: the background everywhere and the image where it is opaque. The averaging that follows is untouched, so the samples handed on are identical. Two images that never share a block also give what they give today, because the earlier layer contributes nothing to the later image's blocks.

The added cost is a look at every earlier layer for each block. `layOver` limits its loops to the intersection of the block and the layer's `Clip`, so a layer elsewhere in the picture costs a few comparisons and no pixel reads. The work grows with the square of the number of images, but the factor is tiny and many small images each touch only a few blocks. An index of layers by position would be more machinery than this needs.

The opacity test moves into `Layer` as a member, since both sampling functions need it and it otherwise takes the image, its position and its `Clip` as separate arguments. Its bounds check stays: `samplesOverBlock` asks about every picture pixel of a block, including those outside the image. For `layOver` the check is redundant, but keeping one function for both callers is worth the repeated comparison.

A test should supply a background of the canvas's size and paste two images that share a block, then compare the coefficients with those from pasting one image that already combines them. They should be equal exactly, because both routes end with the same pixels in `work_`. It should cover the shared luma block, the shared chroma block of a subsampled picture, and a transparent pixel of the later image over an opaque one of the earlier. One more case should check that a later image that is fully transparent in a block leaves the earlier result there.

@@ -77,6 +77,23 @@
   int left, top, right, bottom;  // inside the canvas
 };
 
+// One image of a paste at its place over the picture.
+struct Layer {
+  const PixelImage* image;
+  int x, y;  // picture position of its top left pixel; may be negative
+  Clip clip;
+
+  // The image pixel over picture pixel (px, py), when it is opaque.
+  bool opaquePixel(uint32_t transparent, int px, int py, Rgb& pixel) const {
+    if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) return false;
+    const uint8_t* s = image->row(py - y) + 3 * static_cast<std::size_t>(px - x);
+    const uint32_t colour = (uint32_t{s[2]} << 16) | (uint32_t{s[1]} << 8) | s[0];
+    if (colour == transparent) return false;
+    pixel = {s[2], s[1], s[0]};
+    return true;
+  }
+};
+
 class BlockPainter {
  public:
   BlockPainter(PasteCanvas& canvas, const PixelImage& background)
@@ -97,10 +114,11 @@
   int mcuWidth() const { return 8 * hmax_; }
   int mcuHeight() const { return 8 * vmax_; }
 
-  // Rebuilds the block at (blockRow, blockCol) of plane `index` when the image
-  // gives it at least one pixel.
-  void paintBlock(int index, int blockRow, int blockCol, const PixelImage& image, int x, int y,
-                  const Clip& clip, uint32_t transparent) {
+  // Rebuilds the block at (blockRow, blockCol) of plane `index` when the last
+  // of `layers` gives it at least one pixel. `layers` holds the images laid so
+  // far, in order, and ends with the one being laid; it is never empty.
+  void paintBlock(int index, int blockRow, int blockCol, const std::vector<Layer>& layers,
+                  uint32_t transparent) {
     PasteCanvas::Plane& plane = canvas_.planes[index];
     BlockArray& blocks = *plane.blocks;
     if (blockRow >= blocks.blocksHigh || blockCol >= blocks.blocksWide) return;
@@ -111,10 +129,10 @@
 
     std::array<uint8_t, 64> samples{};
     const bool changed = backgroundUsable_
-                             ? samplesOverBackground(index, px0, py0, bw, bh, image, x, y, clip,
-                                                     transparent, samples)
-                             : samplesOverBlock(index, blockRow, blockCol, bw, bh, image, x, y,
-                                                clip, transparent, samples);
+                             ? samplesOverBackground(index, px0, py0, bw, bh, layers, transparent,
+                                                     samples)
+                             : samplesOverBlock(index, blockRow, blockCol, bw, bh, layers.back(),
+                                                transparent, samples);
     if (!changed) return;
     std::array<int32_t, 64> transformed{};
     forwardDct(samples.data(), transformed.data());
@@ -128,32 +146,40 @@
   }
 
  private:
-  // The image pixel over picture pixel (px, py), when it is opaque.
-  static bool opaquePixel(const PixelImage& image, int x, int y, const Clip& clip,
-                          uint32_t transparent, int px, int py, Rgb& pixel) {
-    if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) return false;
-    const uint8_t* s = image.row(py - y) + 3 * static_cast<std::size_t>(px - x);
-    const uint32_t colour = (uint32_t{s[2]} << 16) | (uint32_t{s[1]} << 8) | s[0];
-    if (colour == transparent) return false;
-    pixel = {s[2], s[1], s[0]};
-    return true;
-  }
-
-  // The block's pixels are the background with the image's opaque pixels on
-  // top; each sample averages the bw/8 x bh/8 pixels it covers per colour and
-  // is then converted.
-  bool samplesOverBackground(int index, int px0, int py0, int bw, int bh, const PixelImage& image,
-                             int x, int y, const Clip& clip, uint32_t transparent,
+  // Puts the opaque pixels of one image into the bw x bh block held in work_,
+  // whose first pixel is picture pixel (px0, py0). False when the image has
+  // none there.
+  bool layOver(const Layer& layer, int px0, int py0, int bw, int bh, uint32_t transparent) {
+    const int left = std::max(px0, layer.clip.left);
+    const int right = std::min(px0 + bw, layer.clip.right);
+    const int top = std::max(py0, layer.clip.top);
+    const int bottom = std::min(py0 + bh, layer.clip.bottom);
+    bool any = false;
+    for (int py = top; py < bottom; ++py) {
+      for (int px = left; px < right; ++px) {
+        Rgb& pixel = work_[(py - py0) * kMaxBlockSide + (px - px0)];
+        if (layer.opaquePixel(transparent, px, py, pixel)) any = true;
+      }
+    }
+    return any;
+  }
+
+  // The block's pixels are the background with the opaque pixels of the
+  // images laid so far on top, in their order, so that images sharing a block
+  // all stay in it; each sample averages the bw/8 x bh/8 pixels it covers per
+  // colour and is then converted.
+  bool samplesOverBackground(int index, int px0, int py0, int bw, int bh,
+                             const std::vector<Layer>& layers, uint32_t transparent,
                              std::array<uint8_t, 64>& samples) {
-    bool changed = false;
     for (int j = 0; j < bh; ++j) {
       for (int i = 0; i < bw; ++i) {
-        const int px = px0 + i, py = py0 + j;
-        Rgb pixel = backgroundPixel(background_, px, py);
-        if (opaquePixel(image, x, y, clip, transparent, px, py, pixel)) changed = true;
-        work_[j * kMaxBlockSide + i] = pixel;
-      }
-    }
+        work_[j * kMaxBlockSide + i] = backgroundPixel(background_, px0 + i, py0 + j);
+      }
+    }
+    // Only the answer for the last image counts: a block it leaves clear
+    // already holds the earlier ones.
+    bool changed = false;
+    for (const Layer& layer : layers) changed = layOver(layer, px0, py0, bw, bh, transparent);
     if (!changed) return false;
     const int sx = bw / 8, sy = bh / 8, n = sx * sy;
     for (int r = 0; r < 8; ++r) {
@@ -178,9 +204,9 @@
   // Without a decoded picture the block's own samples are the background: a
   // sample whose pixels are all transparent keeps its decoded value, the
   // others average the image's component values with the decoded value for
-  // the pixels the image leaves clear.
-  bool samplesOverBlock(int index, int blockRow, int blockCol, int bw, int bh,
-                        const PixelImage& image, int x, int y, const Clip& clip,
+  // the pixels the image leaves clear. The decoded values already hold the
+  // images laid before, so only the one being laid is needed.
+  bool samplesOverBlock(int index, int blockRow, int blockCol, int bw, int bh, const Layer& layer,
                         uint32_t transparent, std::array<uint8_t, 64>& samples) {
     const PasteCanvas::Plane& plane = canvas_.planes[index];
     inverseDct(plane.blocks->block(blockRow, blockCol), plane.quant->data(), samples.data(), 8);
@@ -194,7 +220,7 @@
         for (int j = 0; j < sy; ++j) {
           for (int i = 0; i < sx; ++i) {
             Rgb p;
-            if (opaquePixel(image, x, y, clip, transparent, px0 + c * sx + i, py0 + r * sy + j, p)) {
+            if (layer.opaquePixel(transparent, px0 + c * sx + i, py0 + r * sy + j, p)) {
               sum += componentSample(canvas_.colour, index, p);
               any = true;
             } else {
@@ -255,6 +281,8 @@
   const int mcuW = painter.mcuWidth();
   const int mcuH = painter.mcuHeight();
   const std::size_t count = std::min(images.size(), rectangles.size());
+  std::vector<Layer> layers;  // the images laid so far, the current one last
+  layers.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     const PixelImage& image = images[k];
     if (!imageUsable(image)) continue;
@@ -265,6 +293,7 @@
         static_cast<int>(std::min<int64_t>(int64_t{x} + image.width, canvas.width)),
         static_cast<int>(std::min<int64_t>(int64_t{y} + image.height, canvas.height))};
     if (clip.right <= clip.left || clip.bottom <= clip.top) continue;
+    layers.push_back({&image, x, y, clip});
     const int mcuCol0 = clip.left / mcuW, mcuCol1 = (clip.right - 1) / mcuW;
     const int mcuRow0 = clip.top / mcuH, mcuRow1 = (clip.bottom - 1) / mcuH;
     for (std::size_t index = 0; index < canvas.planes.size(); ++index) {
@@ -274,7 +303,7 @@
           for (int by = 0; by < plane.v; ++by) {
             for (int bx = 0; bx < plane.h; ++bx) {
               painter.paintBlock(static_cast<int>(index), mr * plane.v + by, mc * plane.h + bx,
-                                 image, x, y, clip, transparentColour);
+                                 layers, transparentColour);
             }
           }
         }
